Refreshing the entry list keeps only the first selected row, so a multiple selection shrinks to one entry. With the mail sync filter on, picking another mail drops the selection and the focus, even for entries that are still shown. Reapplying the filters after a document change also loses the focus.

Selected entries that are still shown after a refresh or a change of mail should stay selected. The focus should stay on its entry in all three cases while that entry is shown. After a refresh or a change of mail, the focused row should be scrolled into view.

RefreshKeepSelection does less than its name promises. It asks GetFirstSelected for one row number, remembers the node at that row, calls Refill, and then calls DeselectAll and SelectEntryRow for that single node. Any second or third selected row is never recorded, so it cannot come back, however many of those entries the refilled list still contains.

The mail sync branch of MarkEntriesOfMail keeps even less. It clears m_rows, collects the rows again, fills m_selected with zeros and sets m_nFocus to -1. Its comment says openly that the selection is lost. If two mails in a row are matched by the same entry, that entry's row is present both before and after, yet it ends up unselected.

PostReapplyFilters has a narrower version of the same problem. Its selection comes from the marks, which SelectMarkedRows turns back into selected rows, so that part works. But when a filter is on, the Refill before it drops the focus, and with several marked rows SelectMarkedRows does not choose a new one. Without a filter no refill happens, so the same operation can end with or without a focus depending on the filters alone.

The focus matters beyond its looks. The frame passes GetFocus() to SelectRange as the start of a range selection, so a focus that has silently become -1 gives that range a start the user never chose. I therefore want selection and focus to be carried together, and not treat the focus as a by-product of selecting.

The common cause is that row numbers mean nothing after a rebuild, while the nodes do. A rebuild collects existing nodes and does not create or free any, so a node pointer taken just before it is a reliable identity just after it. The present refresh already relies on this for its one remembered node, and the same idea extends to a set of nodes.

I put the work into two small functions in an anonymous namespace, KeepSelection and RestoreSelection, with a struct CKeptSelection between them. They take the rows, the flags and the focus as arguments, so the class declaration stays as it is. The first gathers the nodes of the selected rows and the focused node. The second sets the flag of every row whose node was gathered and returns the row of the focused node, or -1 when there is none.

Reusing m_nMark for this looks tempting, since the marks already survive a rebuild. I decide against it because the sort puts marked rows at one end of the list. A plain refresh would then pull the user's selected entries to the top or bottom, which is a visible change of order that nobody asks for. Calling SelectEntryRow once per remembered node is no better: it probably scrolls to each row and sends a notice for each, so a large selection would make the view jump about.

The placeholder of a new entry needs a decision, because its row is a null node. I let null enter the set like any other value and keep a separate hasFocus flag, so a focused placeholder differs from no focus at all. After a rebuild the placeholder row is gone, as it is today, and the null in the set simply matches nothing.

That treatment also lets SortRows use the same two functions. Today it builds a vector of pairs, sorts it, copies both halves back and finds the focus with a special flag for the placeholder. With the helpers it gathers the selection, sorts m_rows with the same comparison and the same std::stable_sort, and restores. The order and the selected entries come out the same, given that a list has at most one placeholder and shows a node once, and there is then one rule for carrying a selection instead of two.

Take a refresh as an example. The rows are A, B, C and D, with B and D selected and the focus on D, that is rows 1 and 3 with m_nFocus at 3. A filter now hides A. Under the present lines GetFirstSelected gives 1, only B is remembered, and the list ends with row 0 selected. Under the new lines the rows become B, C and D, rows 0 and 2 are selected, m_nFocus is 2, and EnsureVisible is called with 2.

For the mail sync branch, suppose the rows are X and Y with X selected and focused, and the next mail matches X and Z. Today both flags are 0 afterwards and m_nFocus is -1. With the change X is selected again at its new row and has the focus. If the next mail matches only Z, nothing is restored and the focus is -1, which is right because the entry is no longer shown.

The focused entry may be hidden while other selected entries remain. After a refresh and after a change of mail I then give the focus to the first row still selected, which is also what a refresh does today when its remembered row survives. This fallback stays out of RestoreSelection on purpose. SortRows must not invent a focus where there was none, and in PostReapplyFilters the choice belongs to SelectMarkedRows.

Some order of calls has to stay. The refresh still calls DeselectAll after the refill when something was selected, because that clears the marks and the similarity reference, and the restore must follow it or its flags would be wiped. In the mail sync branch I scroll only after Changed(), so that the view knows its new rows first. The comments that say only the first row is kept, or that the selection is lost, have to change as well.

Tests should pin a refresh with two selected entries where one earlier row disappears, checking the selected rows and the focus by node. Another should hide the focused entry and expect the focus on the first remaining selected row. For the mail sync filter, one mail that still matches the selected entry and one that does not cover both outcomes. A further case should reapply the filters with several marked entries and check that the focus stays on its entry. The sort deserves a check with a focused placeholder, since its code moves to the shared functions.

@@ -3,8 +3,10 @@
  * document. It is the tree's row sink and a view of the document, so tree changes arrive as row
  * calls, while deletions and restores go to the document as undo records. m_rows and m_selected
  * run in parallel and must change together; a null row is the placeholder of a new entry. The
- * nodes' m_nMark carries the selection across a rebuild, until SelectMarkedRows turns it back into
- * selected rows. Insertions and node changes from the tree are ignored until ViewLoaded.
+ * nodes' m_nMark carries the selection of a document operation across a rebuild, until
+ * SelectMarkedRows turns it back into selected rows; the user's own selection and the focus are
+ * carried by KeepSelection and RestoreSelection. Insertions and node changes from the tree are
+ * ignored until ViewLoaded.
  */
 #include "spameditor/mail_address_list_view_model.h"
 
@@ -12,6 +14,44 @@
 
 #include "mailmodel/spam_mail.h"
 #include "mailmodel/spam_mail_array.h"
+
+namespace {
+
+// The selection and the focus by node, since row numbers do not outlast a rebuild or a sort. The
+// placeholder is held as a null node; hasFocus tells a focused placeholder from no focus.
+struct CKeptSelection {
+  std::unordered_set<CMailAddressTreeNode*> nodes;
+  CMailAddressTreeNode* focusNode = nullptr;
+  bool hasFocus = false;
+};
+
+CKeptSelection KeepSelection(const std::vector<CMailAddressTreeNode*>& rows, const std::vector<char>& selected,
+                             int focus) {
+  CKeptSelection kept;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (selected[i]) kept.nodes.insert(rows[i]);
+  }
+  if (focus >= 0) {
+    kept.focusNode = rows[static_cast<size_t>(focus)];
+    kept.hasFocus = true;
+  }
+  return kept;
+}
+
+// Sets the flag of every row whose node was selected and clears the others. Returns the row that
+// now shows the focused node, -1 when there was no focus or its node has no row any more; what the
+// focus should be then is left to the caller.
+int RestoreSelection(const CKeptSelection& kept, const std::vector<CMailAddressTreeNode*>& rows,
+                     std::vector<char>& selected) {
+  int focus = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    selected[i] = kept.nodes.count(rows[i]) ? 1 : 0;
+    if (kept.hasFocus && rows[i] == kept.focusNode) focus = static_cast<int>(i);
+  }
+  return focus;
+}
+
+}  // namespace
 
 // The clock is kept as a callable and read at each fill, so the day limit is worked out anew every
 // time.
@@ -67,8 +107,9 @@
   }
 }
 
-// Rebuilds the rows from the node, losing selection and focus; a null node leaves everything as it
-// was. Filling comes before sorting because it writes the texts the sort compares.
+// Rebuilds the rows from the node, losing selection and focus; a caller that wants them back takes
+// them with KeepSelection before the call. A null node leaves everything as it was. Filling comes
+// before sorting because it writes the texts the sort compares.
 void CMailAddressListViewModel::Refill(CMailAddressTreeNode* node, bool redraw) {
   if (!node) return;
   m_pNode = node;
@@ -88,36 +129,28 @@
   Changed();
 }
 
-// Only the first selected row is kept. It is remembered by its node, since its row number may
-// change; if the filters now hide it, nothing is selected.
+// Every selected entry that the filters still show stays selected, and the focus stays on its
+// entry. When the focused entry is hidden, the first row still selected takes the focus.
 void CMailAddressListViewModel::RefreshKeepSelection() {
-  const int first = GetFirstSelected();
-  CMailAddressTreeNode* remembered = first >= 0 ? m_rows[static_cast<size_t>(first)] : nullptr;
+  const CKeptSelection kept = KeepSelection(m_rows, m_selected, m_nFocus);
   Refill(m_doc.Tree().GetCurrent(), true);
-  if (remembered) {
-    DeselectAll();
-    SelectEntryRow(remembered);
-  }
+  // Clears the marks and the similarity reference as well. It has to come before the restore,
+  // whose flags it would wipe.
+  if (!kept.nodes.empty()) DeselectAll();
+  m_nFocus = RestoreSelection(kept, m_rows, m_selected);
+  if (m_nFocus < 0) m_nFocus = GetFirstSelected();
+  // One scroll for the whole selection, to the row the user was on.
+  if (m_pView && m_nFocus >= 0) m_pView->EnsureVisible(m_nFocus);
+  Changed();
 }
 
 void CMailAddressListViewModel::SortRows() {
-  // The selection travels with its rows.
-  std::vector<std::pair<CMailAddressTreeNode*, char>> pairs;
-  pairs.reserve(m_rows.size());
-  CMailAddressTreeNode* focus = m_nFocus >= 0 ? m_rows[static_cast<size_t>(m_nFocus)] : nullptr;
-  // A null focus node can mean no focus or the placeholder; this flag tells them apart, so that
-  // the focus can follow the placeholder too.
-  const bool focusPlaceholder = m_nFocus >= 0 && !focus;
-  for (size_t i = 0; i < m_rows.size(); ++i) pairs.emplace_back(m_rows[i], m_selected[i]);
-  std::stable_sort(pairs.begin(), pairs.end(), [&](const auto& a, const auto& b) {
-    return CompareSpamRows(a.first, b.first, m_sort, m_bInsertTop) < 0;
+  // The selection and the focus travel with their rows, the placeholder's included.
+  const CKeptSelection kept = KeepSelection(m_rows, m_selected, m_nFocus);
+  std::stable_sort(m_rows.begin(), m_rows.end(), [&](const auto* a, const auto* b) {
+    return CompareSpamRows(a, b, m_sort, m_bInsertTop) < 0;
   });
-  m_nFocus = -1;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    m_rows[i] = pairs[i].first;
-    m_selected[i] = pairs[i].second;
-    if ((focus && m_rows[i] == focus) || (focusPlaceholder && !m_rows[i])) m_nFocus = static_cast<int>(i);
-  }
+  m_nFocus = RestoreSelection(kept, m_rows, m_selected);
   Changed();
 }
 
@@ -166,18 +199,23 @@
 
 void CMailAddressListViewModel::MarkEntriesOfMail(const std::unordered_set<const CSpamMail*>& matched) {
   m_matched = matched;
-  // With this filter on, the mail decides which rows exist, so they are collected again and the
-  // selection is lost. Otherwise the rows and the selection stay, and just the marks are updated.
+  // With this filter on, the mail decides which rows exist, so they are collected again; entries
+  // that the new mail matches too keep their selection and focus. Otherwise the rows and the
+  // selection stay, and just the marks are updated.
   if (m_filters.mailSync) {
     if (!m_pNode) return;
+    const CKeptSelection kept = KeepSelection(m_rows, m_selected, m_nFocus);
     m_rows.clear();
     CSpamListFilterPass pass(m_filters, m_now(), m_matched.empty() ? nullptr : &m_matched);
     FillSpamRows(*m_pNode, pass, m_rows);
     m_selected.assign(m_rows.size(), 0);
-    m_nFocus = -1;
+    m_nFocus = RestoreSelection(kept, m_rows, m_selected);
+    if (m_nFocus < 0) m_nFocus = GetFirstSelected();
     m_strEmptyText = m_rows.empty() ? CString(kSpamListNoEntriesText) : CString();
     if (m_pView) m_pView->ShowFilterCount(true, GetRowCount());
     Changed();
+    // After the notice, so that the view knows the new rows before it scrolls to one of them.
+    if (m_pView && m_nFocus >= 0) m_pView->EnsureVisible(m_nFocus);
     return;
   }
   for (size_t i = 0; i < m_rows.size(); ++i) {
@@ -498,7 +536,13 @@
   // The refill has to come first: it drops the selection but leaves the marks, and its sort needs
   // them to bring the marked rows to the top or bottom. SelectMarkedRows then selects and unmarks
   // them.
-  if (m_filters.AnyOn()) Refill(m_doc.Tree().GetCurrent(), true);
+  if (m_filters.AnyOn()) {
+    // The focus is put back in between, because SelectMarkedRows sets it only for a single marked
+    // row. The flags restored with it do not last: SelectMarkedRows writes them all anew.
+    const CKeptSelection kept = KeepSelection(m_rows, m_selected, m_nFocus);
+    Refill(m_doc.Tree().GetCurrent(), true);
+    m_nFocus = RestoreSelection(kept, m_rows, m_selected);
+  }
   SelectMarkedRows();
 }
 
